The history benchmark only times `decode()`, with each line read on its own. `Decoder`, which is meant for reading a history line by line and shares repeated texts, has no figure, so we cannot tell what it gains. Every record also carries the same sentence and translation, which would flatter any sharing.

Please report `Decoder` next to `decode()`, both on today's history and on one of the same length whose sentences and translations all differ. Each history decoding figure should also report the history's size in bytes and leave out the time spent building the records. Existing report names and records stay as they are.

The benchmark's stated purpose is to show that a long look-up history decodes and encodes in well under 50 ms. For decoding, `decodeHistory` walks the encoded lines and calls `decode<WordLookup>(line)` on each of them, so every record is read with no knowledge of the one before it. That is a valid figure, but it covers only one of the two ways the record code offers for reading a history.

The other way is `Decoder`. `WordRecordsJson.h` describes it as decoding one record after another, a history line by line, with the same verdicts as `decode()`, while sharing the texts that repeat from one record to the next. It exists for speed and memory on exactly this kind of input. Without a figure for it, a change that slows down its sharing goes unnoticed here, and nobody can say whether the sharing is worth its bookkeeping.

Adding a `Decoder` run over the present lines is not enough, because of what `lookup` puts in the records. The word varies through `n % 500`, but the sentence and the translation are the same literals for every `n`. These are the longest texts in the record. A reader that shares repeated texts meets each of them once and then reuses them 9,999 times, which is its best case and not a typical history.

So I want a second history in which the sentence and the translation differ from record to record, while the languages, the base, the meaning and the application still repeat. Those short fields repeat in a real history as well, so changing them too would swing the fixture to the opposite extreme. The two histories then bracket the likely gain: one where nearly everything can be shared, and one where the long texts never can.

The simplest way to make the long texts distinct is to append the record's number to them. The position matters, because `wordOffset` is 9 and has to keep pointing at "running" in the sentence. A number at the front would move the word, whereas a number at the end leaves the offset correct. For `n` = 7 the present sentence ends in "behind the hills."; in the varied history it ends in "behind the hills. [7]", and the translation gets the same suffix.

I considered changing `lookup` itself so that every record varies, with no choice between the two. That would alter the input of the existing encode and decode figures, and new numbers could no longer be compared with those recorded earlier. A small `Texts` enumeration with a default of `Texts::Repeating` keeps `lookup(n)` producing what it produces today, apart from the UUID, which is fresh on every call anyway. The saved words probably build their encounters through the same function, and the default leaves those calls alone too.

The fixtures `history()` and `historyLines()` hold their records in function-local statics. With two kinds of history, each kind needs its own static. Making both functions templates on `Texts` gives exactly that, because each instantiation has its own `records` and `lines`. With the same default as the template argument, a plain `history()` call still compiles and still means today's records. A runtime parameter would need a pair of statics and a branch in each function, for no benefit.

The `Decoder` has to be constructed inside the timed loop, once per iteration. If it lived outside the loop, the second iteration would start with whatever the first had remembered, and even the varied sentences could then come from the memo. The figure would describe reading the same file again with a warm reader, which is not the case of interest. A fresh `Decoder` per iteration corresponds to reading a history once from the beginning, and it fairly charges the reader for its own construction and destruction.

For the same reason I want the varied history measured with `decode()` as well. Its lines are longer, so comparing `Decoder` on varied lines with `decode()` on repeating lines would mix two effects. With both readers over both histories, each comparison changes one thing at a time.

The extra length is small and easy to work out. For `n` = 7 the suffix " [7]" takes 4 bytes, and it appears twice, so the line grows by 8 bytes; for `n` = 1234 it grows by 14. Over `n` from 0 to 9999 the digits come to 38,890 and the fixed characters to 30,000, which doubled makes 137,780 bytes. Because the sizes differ, the decoding figures should report their bytes, which `decodeHistory` does not do today: it sets only the `records` counter. I count one newline per line, so that the number is the size of the file and not just of the records.

There is also a flaw in the timing that matters more once there are more fixtures. At present `historyLines()` is called inside the `for (auto _ : state)` loop, and its static is built on the first call. The first pass over the loop therefore includes encoding 10,000 records, and possibly creating them. The library usually repeats a benchmark with more iterations and reports the last round, so the final number is often clean, but a run limited to a single iteration would report the fixture's cost as decoding time. Taking a reference to the lines before the loop avoids this, and I do it in both decoding functions.

The failure handling should stay the same. Each function counts the lines that read back and calls `SkipWithError` with "a history line did not read back" when the count falls short of `lines.size()`. With `Decoder` this also serves as a modest check on its promise to give the same verdicts: if it refused a line that `decode()` accepts, its run would be marked as an error instead of reporting a time for less work. Comparing the decoded values belongs in a unit test, not in a timed loop.

The existing report name "WordLookup/decode 10000-line history" has to stay on the run with repeating texts and `decode()`. The benchmark filter is a regular expression that matches anywhere in a name, so a new name that merely extended the old one would also be selected by an existing filter. I therefore put the distinguishing word before the length, as in "WordLookup/Decoder varied 10000-line history". The old name does not occur inside any of the new ones. Since the functions become templates, they are registered with `BENCHMARK_TEMPLATE`, which comes from the same library and accepts the same `Name` and `Unit` calls.

What remains to be confirmed is mostly at build time and in the counters. `Decoder::decode<WordLookup>` is declared in the header and probably instantiated next to `decode<WordLookup>`, since a history line is its main use; a link would settle that. On a run, all four decoding figures should report 10,000 records and no error, the two readers should report equal bytes for the same history, and the varied history should be 137,780 bytes larger than the repeating one. I would set no expectation on the times themselves, because whether `Decoder` wins on varied sentences is precisely the question these figures are there to answer.

@@ -1,6 +1,9 @@
 // Reading and writing the word book's records at the size of a long history: 10,000 look-ups, one
 // JSON line each as "History.jsonl" holds them, and 1,000 saved words as "Words.json" lists them.
-// The look-up history should decode and encode in well under 50 ms each.
+// The look-up history should decode and encode in well under 50 ms each. It is decoded with decode(),
+// each line on its own, and with one Decoder for all lines, which shares the texts that repeat from
+// one record to the next. What the sharing gains depends on how much repeats, so both ways are also
+// measured on a history in which every sentence and translation is different.
 
 #include "Models/WordRecordsJson.h"
 
@@ -10,11 +13,17 @@
 using namespace Lumivox::WordRecords;
 
 namespace {
+
+// What the long texts of a history, the sentence and its translation, have in common.
+enum class Texts {
+    Repeating, // the same in every record: the best case for a reader that shares texts
+    Varied, // different in every record; the short texts still repeat, as in a real history
+};
 
 // Each record is filled in completely. The word cycles through 500 spellings, so n = 0 and n = 500
 // both give running0, while the fresh UUID and the date, 37.25 further on per n, keep every record
 // distinct.
-WordLookup lookup(int n)
+WordLookup lookup(int n, Texts texts = Texts::Repeating)
 {
     WordLookup l;
     l.id = QUuid::createUuid();
@@ -33,28 +42,36 @@
     l.appID = QStringLiteral("org.mozilla.firefox");
     l.appName = QStringLiteral("Firefox");
     l.date = Date {760000000.0 + n * 37.25};
+    if (texts == Texts::Varied) {
+        // Numbered at the end, so that wordOffset still points at "running".
+        const QString number = QStringLiteral(" [%1]").arg(n);
+        l.sentence->append(number);
+        l.translation->append(number);
+    }
     return l;
 }
 
-// Built on the first call and shared by every later call, so the 10,000 records are made once per
-// process.
+// Built on the first call and shared by every later call, so the 10,000 records of each kind of
+// history are made at most once per process.
+template<Texts texts = Texts::Repeating>
 const std::vector<WordLookup> &history()
 {
     static const std::vector<WordLookup> records = [] {
         std::vector<WordLookup> out;
         for (int i = 0; i < 10000; ++i)
-            out.push_back(lookup(i));
+            out.push_back(lookup(i, texts));
         return out;
     }();
     return records;
 }
 
-// The same records already encoded, one line each without a newline, used for the decoding figure.
+// The same records already encoded, one line each without a newline, used for the decoding figures.
+template<Texts texts>
 const std::vector<QByteArray> &historyLines()
 {
     static const std::vector<QByteArray> lines = [] {
         std::vector<QByteArray> out;
-        for (const WordLookup &l : history())
+        for (const WordLookup &l : history<texts>())
             out.push_back(encode(l));
         return out;
     }();
@@ -104,18 +121,51 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// The size of a history file made of these lines, with a newline after each.
+double fileBytes(const std::vector<QByteArray> &lines)
+{
+    std::size_t bytes = 0;
+    for (const QByteArray &line : lines)
+        bytes += std::size_t(line.size()) + 1;
+    return double(bytes);
+}
+
+// Each line on its own: nothing is carried over from one record to the next.
+template<Texts texts>
 void decodeHistory(benchmark::State &state)
 {
+    // Fetched before the loop, so that building the records is not timed.
+    const std::vector<QByteArray> &lines = historyLines<texts>();
     for (auto _ : state) {
         std::size_t read = 0;
-        for (const QByteArray &line : historyLines())
+        for (const QByteArray &line : lines)
             read += decode<WordLookup>(line) ? 1 : 0;
         // Any line that fails to decode marks the run as an error instead of reporting a time for
         // less work.
-        if (read != historyLines().size())
+        if (read != lines.size())
             state.SkipWithError("a history line did not read back");
     }
-    state.counters["records"] = double(historyLines().size());
+    state.counters["records"] = double(lines.size());
+    state.counters["bytes"] = fileBytes(lines);
+}
+
+// All lines through one Decoder, which shares the texts that repeat.
+template<Texts texts>
+void decodeHistoryWithDecoder(benchmark::State &state)
+{
+    const std::vector<QByteArray> &lines = historyLines<texts>();
+    for (auto _ : state) {
+        // A fresh one per iteration, as for a file read once: one kept from the iteration before
+        // would already know every text, the varied ones too.
+        Decoder decoder;
+        std::size_t read = 0;
+        for (const QByteArray &line : lines)
+            read += decoder.decode<WordLookup>(line) ? 1 : 0;
+        if (read != lines.size())
+            state.SkipWithError("a history line did not read back");
+    }
+    state.counters["records"] = double(lines.size());
+    state.counters["bytes"] = fileBytes(lines);
 }
 
 void encodeSavedWords(benchmark::State &state)
@@ -141,7 +191,18 @@
 
 // Name replaces the function's name in the report.
 BENCHMARK(encodeHistory)->Name("WordLookup/encode 10000-line history")->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeHistory)->Name("WordLookup/decode 10000-line history")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decodeHistory, Texts::Repeating)
+    ->Name("WordLookup/decode 10000-line history")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decodeHistory, Texts::Varied)
+    ->Name("WordLookup/decode varied 10000-line history")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decodeHistoryWithDecoder, Texts::Repeating)
+    ->Name("WordLookup/Decoder 10000-line history")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decodeHistoryWithDecoder, Texts::Varied)
+    ->Name("WordLookup/Decoder varied 10000-line history")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeSavedWords)->Name("SavedWord/encode 1000 words x 5 encounters")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeSavedWords)->Name("SavedWord/decode 1000 words x 5 encounters")->Unit(benchmark::kMillisecond);
 
